Two of the analog audio render tests can pass although sound is missing. The on-time case accepts a zero clock correction, which a render that plays only silence also returns. The late-audio case looks at just the first frame after the drop. Both should fail unless the whole requested buffer holds the expected frames and the queue has given up exactly those, so that dropouts are caught.

The on-time case calls `renderAnalogAudio` with a clock of `10.0 + 512.0 / stereoRate`, looks at the `correction` field and discards the rest of the result. `AnalogRenderResult` defines `correction` as 0 when nothing played, so the expected value is the same for correct playback and for a render that wrongly decides to wait. The late-audio case has a related gap. It compares `out[0]` and `out[1]` and checks that `nextDecodedTime` has moved on by 512 frames, but it never looks at the samples of the frames in between.

Two faulty renders show the effect. If the on-time call returned silence and took nothing, its correction would be 0 and the present check would pass. With the stronger checks, `played` is false and `out[0]` is 0 where 513 * 0.5 / 32767, about 0.00783, is expected. If the late call wrote only the first frame after the drop and left zeros behind it, while still advancing the time, `out[0]` would match 14401 / 32767 and the test would pass today. The new loop stops at frame 1, where it expects 14402 / 32767.

I keep the existing assertions and add to them. Checking `played` alone would be shorter, but that flag only says that samples were taken from the queue, not that the right ones reached the buffer. The queue is filled so that frame i holds i + 1, which makes every output frame identifiable, so comparing the samples themselves is the direct proof. In the on-time case I store the result in a local variable, because both its `correction` and its `played` field are now needed from the same call. A second call would take another 256 frames and change what is being tested.

The sample values stay unambiguous: the late case reaches 14912 and the on-time case 768, both well inside the 16-bit range. I compare with `ASSERT_FLOAT_EQ` inside the loops, so a wrong buffer reports its first bad frame and stops, where `EXPECT_FLOAT_EQ` could print hundreds of failures. Both channels are compared, since a fault in the interleaving could leave the left one correct. Float equality here allows a few units in the last place, which leaves room for a different order of the gain and scale operations.

Finally, both cases should pin what remains queued, because a render could produce the right sound and still take too much. After the late call, 48000 - 14400 - 512 = 33088 frames remain, which is 132352 bytes. After the third on-time call, 4800 - 768 = 4032 frames remain, or 16128 bytes. These numbers follow from the frame counts the tests already rely on, so a correct render should satisfy them without any change outside the tests.

@@ -140,6 +140,14 @@
     // Frame 14400 holds 14401, and a 16-bit value is scaled by 1 / 32767.
     EXPECT_FLOAT_EQ(out[0], float((dropped + 1) / 32767.0)) << "playing resumes with the first frame on time";
     EXPECT_FLOAT_EQ(out[1], out[0]);
+    EXPECT_TRUE(result.played);
+    // The drop costs none of the buffer: the other 511 frames follow on without a gap.
+    for (int i = 1; i < 512; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], float((dropped + 1 + i) / 32767.0)) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+    // Only the dropped and the played frames have left the queue.
+    EXPECT_EQ(queue.dataSize(), uint32_t(stereoRate - dropped - 512) * 4);
     EXPECT_NEAR(result.nextDecodedTime, 10.3 + 512.0 / stereoRate, 1e-9);
 }
 
@@ -182,9 +190,18 @@
     // Frame 256 holds 257, here halved by the volume.
     EXPECT_FLOAT_EQ(out[0], float(257 * 0.5 / 32767.0));
     // Two calls have taken 512 frames, so the queue's first time equals this clock.
-    EXPECT_DOUBLE_EQ(renderAnalogAudio(queue, true, 10.0 + 512.0 / stereoRate, 0.5f, out.data(), 256, 2).correction,
-                     0)
-        << "on time";
+    const AnalogRenderResult onTime =
+        renderAnalogAudio(queue, true, 10.0 + 512.0 / stereoRate, 0.5f, out.data(), 256, 2);
+    EXPECT_DOUBLE_EQ(onTime.correction, 0) << "on time";
+    // Silence would give a correction of 0 as well, so the sound itself is checked: frame 512 of
+    // the queue holds 513 and comes first.
+    EXPECT_TRUE(onTime.played);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], float((513 + i) * 0.5 / 32767.0)) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+    // Three calls of 256 frames each have been taken.
+    EXPECT_EQ(queue.dataSize(), (4800u - 3 * 256) * 4);
 }
 
 TEST(AnalogAudioRender, MutedAudioIsConsumedAsExactSilence)
